Everything after the scheme of a URL is handled one byte at a time. Authority text is copied into a buffer, thrown away and read a second time for the host, and three flags remember where in it the parser stands. Each byte of a path, opaque path or fragment costs its own encoding call, which is wasteful for long paths and large opaque URLs. Rewrite this part so that each component is found and handled as a whole, without the second read or those flags. Parsed results and the order and messages of parse errors must stay exactly as they are.

The parser after the scheme is a literal transcription of a byte-driven state machine. `run()` fetches one byte, `step()` dispatches on the state, and the state usually just appends that byte somewhere and returns. For the scheme and slash decisions this suits the problem well. For components that simply run until a known terminator, it makes both the work and the reading harder than they need to be.

The authority is the worst case. `authority_state` collects bytes in `buffer_` until an "@" or a terminator. At the terminator it moves the pointer back by the size of the buffer plus one, clears the buffer and lets `host_state` collect the same bytes again. In between, `at_sign_seen_`, `password_token_seen_` and `inside_brackets_` carry knowledge from byte to byte. To understand one authority I have to simulate three states and three flags.

The path, opaque path and fragment states have a smaller form of the same trouble: each wraps one byte in a `std::string_view` and calls `percent_encode` for it. `query_state` already shows that whole-text encoding is fine, because it gathers the query and encodes it with a single call. It still copies the text into `buffer_` first, although that text already sits contiguously in `input_`.

My plan is to keep the state machine and change the unit of work for those components. A helper, `take_until`, answers a view from the pointer up to the first of some stop bytes and leaves the pointer on the stop. `input_` is a const member, so such a view stays valid for the whole run. A second helper, `current()`, answers the byte at the pointer or `kEof`, and `run()` uses it as well, so the widening through `unsigned char` exists once.

I could replace the state machine entirely with straight-line functions, but I decide against that. The scheme states also serve the protocol setter, and they gain nothing from spans. Leaving them alone keeps the risk in the part that benefits. I also do not want to keep separate host and port states: once the authority is available as one view, they would have to re-establish boundaries that are already known.

The stop set is the same for an authority, a file host and a path segment: "/", "?", "#", and also a backslash when the scheme is special. The file host condition today names the backslash unconditionally, which agrees, because "file" is a special scheme. One `delimiters()` helper can therefore serve all three, and non-special URLs keep treating a backslash as ordinary text.

Inside the authority, the last "@" ends the credentials, and the first ":" in the credentials separates username from password. Take "http://a:b@c@h:8080/x". Today the first "@" yields username "a" and password "b". The second "@" prefixes the buffer to make "%40c", so the password becomes "b%40c". Then the pointer goes back over the six bytes "h:8080", and the host and port states read them again.

With the rewrite, the view is "a:b@c@h:8080" and `rfind` finds the second "@". The credentials are "a:b@c", so the username is "a" and the password is the encoding of "b@c", again "b%40c". What remains is "h:8080", which splits into host "h" and port 8080. This relies on the userinfo set encoding "@" itself instead of the code inserting "%40". The encode sets are documented as those of the URL Standard, where "@" belongs to userinfo, but a test should hold it in place.

Error order needs care, because callers receive the message of the `ParseError`. Nothing after the last "@" is "empty host" for any scheme. An empty host before a ":" is also refused for any scheme, while an empty host without a port is refused only for special schemes and otherwise stored as an empty text. The host is parsed before the port is looked at, so an input with both a bad host and a bad port must still complain about the host. I keep exactly that sequence.

For the port, the digits arrive as a view, and any byte that is not a digit throws "invalid port number", as the port state does now. The range check stays inside the loop, so a long run of digits still fails before the number can overflow. An empty port, as in "http://h:/", stays allowed and leaves the port unset. The colon search has to skip brackets, so that "[::1]:80" splits at the colon after "]".

After the scheme, the drive letter is the one place where `buffer_` crosses a handover. For "file://C|/x", the file host state leaves "C|" in the buffer and the path state picks it up. If `path_state` appends the encoded segment to `buffer_` rather than to a fresh string, this keeps working: the pointer stands on "/", the taken text is empty and the buffer still holds "C|". The dot segment checks and the drive letter fix below that point can stay as they are.

The opaque path has its own wrinkle. A blank directly before "?" or "#" must become "%20", while other blanks stay as they are. For "mailto:x y ?q", today's byte loop produces "x y%20" with query "q". The new version takes "x y ", sees that a stop byte follows and that the text ends in a blank, encodes "x y" and appends "%20", which gives the same result. Here the inner blank does pass through `percent_encode`, and the C0 control set of the standard does not contain it, so it comes out unchanged. With two blanks before the "?", only the last one is encoded, as now.

Termination is the other thing to get right. `run()` stops when a state returns with the pointer at the end. The path, opaque path, query and fragment states leave it there after consuming the tail, so the loop ends. The authority and file host states step back by one, so the next state still gets its turn with `kEof`. That is what gives "http://h" its path segment. An empty query after a lone "?" also survives, because the optional is set before the query state runs and encoding an empty view adds nothing.

Tests should pin the equivalence at the seams. I would cover several "@" signs with a ":" before and after the first of them, and "u:p:q@h" with its encoded second colon. I would add "a://:80" against "a://", an IPv6 host with and without a port, a bad host combined with a bad port, a port of 65535 against 65536, a drive letter in host position, and backslashes under special and non-special schemes. Opaque paths with one and two blanks before "?" and "#" complete the set. `Url::parse` reaches all of these through `parse_record`, so the public interface is enough.

@@ -1,11 +1,12 @@
 /*
- * Turns URL text into a Record with a state machine that reads the input byte by byte.
- * parse_record trims and cleans the text, then Parser walks it from the scheme through authority,
- * host, port and path to query and fragment; set_scheme runs just the scheme states on an existing
- * Record. The states share one read pointer, one text buffer and a few flags, and a state hands
- * over by setting the next one, stepping the pointer back when the current byte belongs to that
- * next state. The buffer must be empty at a handover, except for a drive letter found in host
- * position.
+ * Turns URL text into a Record with a state machine over the input.
+ * parse_record trims and cleans the text, then Parser walks it from the scheme through authority
+ * and path to query and fragment; set_scheme runs just the scheme states on an existing Record.
+ * The scheme, slash and path start states look at one byte at a time; an authority, file host,
+ * path segment, opaque path, query or fragment is taken whole, up to the byte that ends it.
+ * The states share one read pointer and one text buffer, and a state hands over by setting the
+ * next one, stepping the pointer back when the current byte belongs to that next state. The buffer
+ * must be empty at a handover, except for a drive letter found in host position.
  */
 #include "url/parser.h"
 
@@ -27,8 +28,8 @@
 constexpr char kEmptyHost[] = "empty host";
 constexpr char kInvalidPort[] = "invalid port number";
 
-// Passed to the states once the input is used up; it cannot collide with a byte, since run()
-// widens bytes through unsigned char to 0..255.
+// Stands for the current byte once the input is used up; it cannot collide with a byte, since
+// current() widens bytes through unsigned char to 0..255.
 constexpr int kEof = -1;
 
 // Special schemes other than file go through the two slash states, file has three states of its
@@ -40,9 +41,8 @@
   kSpecialAuthoritySlashes,
   kSpecialAuthorityIgnoreSlashes,
   kPathOrAuthority,
+  // Credentials, host and port together.
   kAuthority,
-  kHost,
-  kPort,
   kFile,
   kFileSlash,
   kFileHost,
@@ -87,6 +87,19 @@
 }
 
 
+// The position of the ":" that starts the port, or npos without one. Colons inside brackets belong
+// to an IPv6 address, so only one outside them counts: in "[::1]:80" it is the one after "]".
+std::size_t find_port_colon(std::string_view host_and_port) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+    const char c = host_and_port[i];
+    if (c == ':' && !inside_brackets) return i;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
 bool is_single_dot_segment(std::string_view s) { return s == "." || boost::beast::iequals(s, "%2e"); }
 
 // Percent-encoding keeps "%" as it is, so dots written as "%2e" arrive here in that form and still
@@ -108,8 +121,7 @@
   void run() {
     const auto size = static_cast<std::ptrdiff_t>(input_.size());
     while (!done_) {
-      const int c = pointer_ < size ? static_cast<unsigned char>(input_[pointer_]) : kEof;
-      step(c);
+      step(current());
       if (pointer_ >= size) break;
       ++pointer_;
     }
@@ -117,6 +129,26 @@
 
  private:
   bool special() const { return is_special_scheme(url_.scheme); }
+
+  // The byte at the pointer, or kEof at the end of the input.
+  int current() const {
+    const auto index = static_cast<std::size_t>(pointer_);
+    return index < input_.size() ? static_cast<unsigned char>(input_[index]) : kEof;
+  }
+
+  // The bytes that end an authority, a file host or a path segment. Special URLs read a backslash
+  // as a slash; in the others it is ordinary text.
+  std::string_view delimiters() const { return special() ? "/?#\\" : "/?#"; }
+
+  // Answers the input from the pointer up to the first byte out of `stops`, or up to the end
+  // without one, and leaves the pointer there. The view stays valid for the whole run, because
+  // input_ never changes.
+  std::string_view take_until(std::string_view stops) {
+    const auto rest = std::string_view(input_).substr(static_cast<std::size_t>(pointer_));
+    const auto taken = rest.substr(0, rest.find_first_of(stops));
+    pointer_ += static_cast<std::ptrdiff_t>(taken.size());
+    return taken;
+  }
 
   // The input after the current code point.
   std::string_view remaining() const {
@@ -134,17 +166,15 @@
       case State::kSpecialAuthorityIgnoreSlashes:
         return special_authority_ignore_slashes_state(c);
       case State::kPathOrAuthority: return path_or_authority_state(c);
-      case State::kAuthority: return authority_state(c);
-      case State::kHost: return host_state(c);
-      case State::kPort: return port_state(c);
+      case State::kAuthority: return authority_state();
       case State::kFile: return file_state(c);
       case State::kFileSlash: return file_slash_state(c);
-      case State::kFileHost: return file_host_state(c);
+      case State::kFileHost: return file_host_state();
       case State::kPathStart: return path_start_state(c);
-      case State::kPath: return path_state(c);
-      case State::kOpaquePath: return opaque_path_state(c);
-      case State::kQuery: return query_state(c);
-      case State::kFragment: return fragment_state(c);
+      case State::kPath: return path_state();
+      case State::kOpaquePath: return opaque_path_state();
+      case State::kQuery: return query_state();
+      case State::kFragment: return fragment_state();
     }
   }
 
@@ -230,83 +260,56 @@
     }
   }
 
-  // Reads ahead to the end of the authority, because only an "@" tells credentials from a host.
-  // Text before an "@" goes to username and password; whatever remains is read again by the host
-  // state.
-  void authority_state(int c) {
-    if (c == '@') {
-      // An earlier "@" turns out to be part of the credentials: "a@b@h" gives the username "a%40b"
-      // and the host "h".
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      for (char b : buffer_) {
-        // Only the first ":" separates username from password; later ones are encoded, so "u:p:q@"
-        // gives the password "p%3Aq".
-        if (b == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        percent_encode(password_token_seen_ ? url_.password : url_.username,
-                       std::string_view(&b, 1), EncodeSet::kUserinfo);
-      }
-      buffer_.clear();
-    } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-      if (at_sign_seen_ && buffer_.empty()) throw ParseError(kEmptyHost);
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::kHost;
-    } else {
-      buffer_ += static_cast<char>(c);
-    }
-  }
-
-  void host_state(int c) {
-    // Colons inside brackets belong to an IPv6 address, so only one outside them starts the port.
-    if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) throw ParseError(kEmptyHost);
-      url_.host = parse_host(buffer_, !special());
-      buffer_.clear();
-      state_ = State::kPort;
-    } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-      --pointer_;
-      if (buffer_.empty()) {
-        if (special()) throw ParseError(kEmptyHost);
-        url_.host = "";
-      } else {
-        url_.host = parse_host(buffer_, !special());
-      }
-      buffer_.clear();
-      state_ = State::kPathStart;
-    } else {
-      if (c == '[') inside_brackets_ = true;
-      if (c == ']') inside_brackets_ = false;
-      buffer_ += static_cast<char>(c);
-    }
-  }
-
-  void port_state(int c) {
-    if (is_ascii_digit(c)) {
-      buffer_ += static_cast<char>(c);
-    } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-      if (!buffer_.empty()) {
-        unsigned long port = 0;
-        for (char digit : buffer_) {
-          port = port * 10 + static_cast<unsigned long>(digit - '0');
-          // Checked after each digit, so a long run of digits throws before the number can
-          // overflow.
-          if (port > 65535) throw ParseError(kInvalidPort);
-        }
-        if (default_port(url_.scheme) == port) {
-          url_.port.reset();
-        } else {
-          url_.port = static_cast<std::uint16_t>(port);
-        }
-        buffer_.clear();
-      }
-      state_ = State::kPathStart;
-      --pointer_;
-    } else {
-      throw ParseError(kInvalidPort);
+  // Takes the whole authority, because only its last "@" tells credentials from a host: "a@b@h"
+  // gives the username "a%40b" and the host "h".
+  void authority_state() {
+    std::string_view rest = take_until(delimiters());
+    if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
+      store_credentials(rest.substr(0, at));
+      rest.remove_prefix(at + 1);
+      if (rest.empty()) throw ParseError(kEmptyHost);
+    }
+    const auto colon = find_port_colon(rest);
+    const bool has_port = colon != std::string_view::npos;
+    const std::string_view host = rest.substr(0, colon);
+    if (!host.empty()) {
+      url_.host = parse_host(host, !special());
+    } else if (special() || has_port) {
+      // Other schemes may leave the host empty, but not in front of a port.
+      throw ParseError(kEmptyHost);
+    } else {
+      url_.host = "";
+    }
+    // Only after the host, so that a bad host is reported before a bad port.
+    if (has_port) store_port(rest.substr(colon + 1));
+    state_ = State::kPathStart;
+    --pointer_;
+  }
+
+  // Only the first ":" separates username from password; later ones are encoded, so "u:p:q@"
+  // gives the password "p%3Aq".
+  void store_credentials(std::string_view credentials) {
+    const auto colon = credentials.find(':');
+    percent_encode(url_.username, credentials.substr(0, colon), EncodeSet::kUserinfo);
+    if (colon != std::string_view::npos) {
+      percent_encode(url_.password, credentials.substr(colon + 1), EncodeSet::kUserinfo);
+    }
+  }
+
+  // `digits` is the text after the colon; "http://h:/" has none, which means no port.
+  void store_port(std::string_view digits) {
+    if (digits.empty()) return;
+    unsigned long port = 0;
+    for (char digit : digits) {
+      if (!is_ascii_digit(digit)) throw ParseError(kInvalidPort);
+      port = port * 10 + static_cast<unsigned long>(digit - '0');
+      // Checked after each digit, so a long run of digits throws before the number can overflow.
+      if (port > 65535) throw ParseError(kInvalidPort);
+    }
+    if (default_port(url_.scheme) == port) {
+      url_.port.reset();
+    } else {
+      url_.port = static_cast<std::uint16_t>(port);
     }
   }
 
@@ -331,11 +334,8 @@
     }
   }
 
-  void file_host_state(int c) {
-    if (c != kEof && c != '/' && c != '\\' && c != '?' && c != '#') {
-      buffer_ += static_cast<char>(c);
-      return;
-    }
+  void file_host_state() {
+    buffer_ = take_until(delimiters());
     --pointer_;
     if (is_windows_drive_letter(buffer_)) {
       // "file://C:/x": the drive letter is the first path segment, not a host; the buffer
@@ -370,15 +370,13 @@
     }
   }
 
-  // Encodes bytes into the buffer up to a separator, then stores the segment or applies it as a
-  // dot segment.
-  void path_state(int c) {
+  // Encodes one segment into the buffer, then stores it or applies it as a dot segment. The buffer
+  // may already hold a drive letter from the file host state; the pointer is then on the byte
+  // after it, so nothing is added to the letter.
+  void path_state() {
+    percent_encode(buffer_, take_until(delimiters()), EncodeSet::kPath);
+    const int c = current();
     const bool slash = c == '/' || (special() && c == '\\');
-    if (!(c == kEof || slash || c == '?' || c == '#')) {
-      const char b = static_cast<char>(c);
-      percent_encode(buffer_, std::string_view(&b, 1), EncodeSet::kPath);
-      return;
-    }
     if (is_double_dot_segment(buffer_)) {
       shorten_path();
       // A dot segment at the end leaves a trailing slash: "/a/b/.." drops "b", adds an empty
@@ -410,44 +408,37 @@
     if (!path.empty()) path.pop_back();
   }
 
-  void opaque_path_state(int c) {
+  void opaque_path_state() {
+    std::string_view text = take_until("?#");
+    const int c = current();
+    // A blank just before the query or fragment is encoded, so that the serialization does
+    // not end the path in a blank that a reparse would strip.
+    const bool encode_last_blank = c != kEof && text.ends_with(' ');
+    if (encode_last_blank) text.remove_suffix(1);
+    percent_encode(*url_.opaque_path, text, EncodeSet::kC0Control);
+    if (encode_last_blank) *url_.opaque_path += "%20";
     if (c == '?') {
       url_.query.emplace();
       state_ = State::kQuery;
     } else if (c == '#') {
       url_.fragment.emplace();
       state_ = State::kFragment;
-    } else if (c == ' ') {
-      // A blank just before the query or fragment is encoded, so that the serialization does
-      // not end the path in a blank that a reparse would strip.
-      const auto rest = remaining();
-      *url_.opaque_path += rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ";
-    } else if (c != kEof) {
-      const char b = static_cast<char>(c);
-      percent_encode(*url_.opaque_path, std::string_view(&b, 1), EncodeSet::kC0Control);
-    }
-  }
-
-  void query_state(int c) {
-    if (c == '#' || c == kEof) {
-      // The buffer is encoded once, at "#" or the end; special schemes also encode the apostrophe.
-      percent_encode(*url_.query, buffer_,
-                     special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
-      buffer_.clear();
-      if (c == '#') {
-        url_.fragment.emplace();
-        state_ = State::kFragment;
-      }
-    } else {
-      buffer_ += static_cast<char>(c);
-    }
-  }
-
-  void fragment_state(int c) {
-    if (c != kEof) {
-      const char b = static_cast<char>(c);
-      percent_encode(*url_.fragment, std::string_view(&b, 1), EncodeSet::kFragment);
-    }
+    }
+  }
+
+  void query_state() {
+    // Special schemes also encode the apostrophe.
+    percent_encode(*url_.query, take_until("#"),
+                   special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
+    if (current() == '#') {
+      url_.fragment.emplace();
+      state_ = State::kFragment;
+    }
+  }
+
+  void fragment_state() {
+    // No byte ends a fragment, so this takes all that is left.
+    percent_encode(*url_.fragment, take_until(""), EncodeSet::kFragment);
   }
 
   const std::string input_;
@@ -458,9 +449,6 @@
   // Signed, because stepping back from the first byte takes it to -1 until run() adds one.
   std::ptrdiff_t pointer_ = 0;
   bool done_ = false;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 std::string remove_tabs_and_newlines(std::string_view input) {
